The attribute character tests try only a few hand-picked bytes, and they always pair a file with mask 0x27 and a folder with mask 0x37. A decoder that ignored the mask it is given would still pass. We want the tests to show that the mask decides, over the whole range 0x21 to 0x7F for both kinds, and that folders refuse 0x80 to 0xFF. The encoder's exact byte should be checked for the non-zero values tried as well. A failing table row should also report its mask and kind, because byte 0x30 appears for both.

AttributeCharacterDecode takes a byte, a mask of permitted bits and an isFolder flag. The byte is 0x20 plus the bits, and the declaration says that the function returns false when the byte uses bits outside the mask. The tests should therefore prove that the mask argument decides the answer. At present they do not, because the mask and the flag always move together: file calls pass 0x27 and folder calls pass 0x37.

That pairing leaves a real hole. Suppose the decoder ignored its mask parameter and picked 0x27 or 0x37 from isFolder. Byte 0x30 would still be refused for a file and accepted for a folder with bits 0x10, exactly as the two rows for it demand. The table would pass although one of the parameters was dead. To separate the two inputs, I need rows in which the kind stays the same and the mask changes.

I add those rows to the existing table, since it already has a mask column. Byte 0x23 carries bits 0x03, so it must be accepted under mask 0x03 and refused under mask 0x01. Byte 0x47 carries 0x27 and must be refused under 0x07. For folders, 0x30 is accepted under mask 0x10 but refused under 0x27, which lacks the directory bit. A decoder that hard-codes the masks gets three of these rows wrong for certain: 0x23 under 0x01, 0x47 under 0x07 and 0x30 under 0x27.

The second weakness is the choice of bytes. A table of single examples cannot show that every combination is handled, and the refused file bytes 0x28, 0x30 and 0x1F do not include one that adds 0x40 to the offset. Listing some ninety bytes per kind by hand would be unreadable. The rule is simple enough to compute: subtract 0x20, and expect acceptance exactly when no remaining bit lies outside the mask. I therefore write a sweep instead of growing the table. For byte 0x60 it computes bits 0x40, which neither mask permits, so it expects a refusal for both kinds.

Computing the expectation in a test carries the risk of copying the implementation. I accept that here because the table stays beside the sweep with literal answers, so a wrong formula in the sweep would disagree with a decoder that satisfies the table. The sweep also compares the returned bits for accepted bytes, not only the boolean.

The limits of the sweep need care. From 0x21 to 0x7F the byte has the same value as signed or unsigned, so the flag should not matter beyond the mask that goes with it. I leave out 0x20, because the encoder sends 0xA0 for a file without bits and the declaration does not say what the decoder makes of a plain space. It probably accepts it, but I do not want a test to settle that by accident. For the same reason I add no file cases from 0x80 upwards, where the declaration defines only 0xA0.

Folders are different at the high end. The declaration says that their byte is taken as signed and that 0x80 and up are refused, so that whole range is settled. A second, short loop from 0x80 to 0xFF with mask 0x37 and isFolder set to true pins it down. This matters for bytes such as 0xB7, whose low part would look like a valid value if the high bit were simply dropped.

The encoder has a gap of its own. Zero is compared with the exact byte 0xA0, but the other values are only decoded back. That shows that our decoder understands the byte, not that the byte is the one a peer expects, and the 0xA0 case already shows that the encoding is not always the offset plus the bits. I add a direct comparison with 0x20 plus the bits inside the loop. For 0x27 that means the encoder must return 0x47, in addition to the round trip.

The folder half of the round trip tries a single value, 0x33. I turn it into a loop over values that contain the directory bit 0x10, from that bit alone up to the full mask 0x37, and I keep 0x33 among them. Each value gets the same exact comparison, so 0x33 must encode as 0x53 and decode to 0x33 again. The output starts at 0xFF here too, so a result that was never written cannot pass.

Failure messages need attention once the table repeats bytes under different masks. They print only the byte, which is already ambiguous: a failure on 0x30 prints 30, whether the file row or the folder row broke. With SCOPED_TRACE at the top of the loop body, the folder row under 0x37 reports byte 30 mask 37 folder, and both expectations share that text. I prefer this to streaming the same three values twice. The sweep uses the same wording, so its failures read alike.

Two comments have to follow. The note about 0xFF speaks of both masks, which is no longer right with more than two masks in the table, although 0xFF still cannot equal any accepted result. The introduction mentions fixed tables and round trips, so it should also say that two sweeps compute their expectations. No production code changes, and each new check rests on the declared behaviour of the two functions.

@@ -9,7 +9,8 @@
 // Checks both field encodings against fixed tables and by encoding and decoding back. DigestOf
 // hashes a message up to its NUL, so the digest tests start from computed SHA-1 values. The
 // attribute tests give the decoder one character, a mask of permitted bits and a file or folder
-// flag, since the same byte can be valid for one kind and refused for the other.
+// flag, since the same byte can be valid for one kind and refused for the other. Two sweeps go
+// through whole ranges of bytes and work out the expected answer instead of listing it.
 void DigestOf(const char* message, uint8_t digest[20]) {
   Sha1Context context;
   Sha1Init(context);
@@ -53,6 +54,30 @@
   }
 }
 
+// From 0x21 to 0x7F a byte is the offset plus at least one bit, and signed or unsigned it has the
+// same value, so the mask alone decides.
+TEST(ProtocolCodecs, AttributeCharacterDecodeFollowsTheMask) {
+  struct {
+    uint8_t mask;
+    bool isFolder;
+  } kinds[] = {
+      {0x27, false},
+      {0x37, true},
+  };
+  for (const auto& kind : kinds) {
+    for (int byte = 0x21; byte < 0x80; ++byte) {
+      SCOPED_TRACE(testing::Message() << std::hex << "byte " << byte << " mask " << int(kind.mask)
+                                      << (kind.isFolder ? " folder" : " file"));
+      const int carried = byte - 0x20;
+      const bool permitted = (carried & ~kind.mask) == 0;
+      uint8_t bits = 0xFF;
+      EXPECT_EQ(AttributeCharacterDecode(static_cast<char>(byte), kind.mask, kind.isFolder, &bits),
+                permitted);
+      if (permitted) EXPECT_EQ(bits, carried);
+    }
+  }
+}
+
 TEST(ProtocolCodecs, AttributeCharacterDecode) {
   struct {
     unsigned char byte;
@@ -67,6 +92,12 @@
       {0x28, 0x27, false, false, 0},    // bit 0x08 never travels
       {0x30, 0x27, false, false, 0},    // the directory bit is not a file's
       {0x1F, 0x27, false, false, 0},    // below the offset
+      // Other masks for the same kind: the mask handed in decides, not the kind.
+      {0x23, 0x03, false, true, 0x03},
+      {0x23, 0x01, false, false, 0},
+      {0x47, 0x07, false, false, 0},
+      {0x30, 0x10, true, true, 0x10},
+      {0x30, 0x27, true, false, 0},     // a folder, but the mask lacks the directory bit
       {0x30, 0x37, true, true, 0x10},
       {0x57, 0x37, true, true, 0x37},
       {0xA0, 0x37, true, false, 0},     // signed for folders: 0x80 and up are refused
@@ -74,12 +105,15 @@
       {0x38, 0x37, true, false, 0},
   };
   for (const auto& c : cases) {
-    // 0xFF lies outside both masks, so an output that was not written cannot match an accepted
-    // row.
+    // Rows share bytes, so a failure names the mask and the kind too.
+    SCOPED_TRACE(testing::Message() << std::hex << "byte " << int(c.byte) << " mask "
+                                    << int(c.mask) << (c.isFolder ? " folder" : " file"));
+    // 0xFF lies outside every mask in the table, so an output that was not written cannot match
+    // an accepted row.
     uint8_t bits = 0xFF;
     bool accepted = AttributeCharacterDecode(static_cast<char>(c.byte), c.mask, c.isFolder, &bits);
-    EXPECT_EQ(accepted, c.accepted) << std::hex << int(c.byte);
-    if (c.accepted) EXPECT_EQ(bits, c.bits) << std::hex << int(c.byte);
+    EXPECT_EQ(accepted, c.accepted);
+    if (c.accepted) EXPECT_EQ(bits, c.bits);
   }
 }
 
@@ -87,13 +121,28 @@
   // Zero bits travel as 0xA0; the offset alone, 0x20, would give a space.
   EXPECT_EQ(static_cast<unsigned char>(AttributeCharacterEncode(0)), 0xA0);
   for (uint8_t bits : {0x01, 0x02, 0x04, 0x20, 0x27}) {
+    // A peer reads the byte itself; decoding it back only shows that this decoder accepts it.
+    EXPECT_EQ(static_cast<unsigned char>(AttributeCharacterEncode(bits)), 0x20 + bits);
     uint8_t decoded = 0xFF;
     ASSERT_TRUE(AttributeCharacterDecode(AttributeCharacterEncode(bits), 0x27, false, &decoded));
     EXPECT_EQ(decoded, bits);
   }
-  uint8_t folder = 0;
-  ASSERT_TRUE(AttributeCharacterDecode(AttributeCharacterEncode(0x33), 0x37, true, &folder));
-  EXPECT_EQ(folder, 0x33);
+  // Folders: the directory bit alone and together with the others.
+  for (uint8_t bits : {0x10, 0x11, 0x12, 0x14, 0x30, 0x33, 0x37}) {
+    EXPECT_EQ(static_cast<unsigned char>(AttributeCharacterEncode(bits)), 0x20 + bits);
+    uint8_t decoded = 0xFF;
+    ASSERT_TRUE(AttributeCharacterDecode(AttributeCharacterEncode(bits), 0x37, true, &decoded));
+    EXPECT_EQ(decoded, bits);
+  }
+}
+
+// Taken as signed, these bytes are negative, whatever their low bits say.
+TEST(ProtocolCodecs, AttributeCharacterDecodeRefusesHighBytesForFolders) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    uint8_t bits = 0xFF;
+    EXPECT_FALSE(AttributeCharacterDecode(static_cast<char>(byte), 0x37, true, &bits))
+        << std::hex << byte;
+  }
 }
 
 }  // namespace
